`textFitsTheWidth` only exercises a label in its default mode, right eliding. A label that elides on the left or in the middle could keep the wrong part of the text, overrun its width or paint something else without that test noticing. The painting check there also passes if neither of its two labels paints anything. Run left and middle eliding through the same checks, and check which part of the text survives, that `text()` stays whole and that something is really painted. Also cover replacing the text of a shown label while its size stays the same.

`textFitsTheWidth` carries most of the weight for shortening, but it builds its label with no arguments and confirms at once that the mode is `Qt::ElideRight`. Its data has the columns `text`, `width` and `shortened`, so no row can ask for another mode. Whatever the test proves about fitting, resizing and painting, it proves for right eliding alone. A mistake in how the mode is passed on when the text is shortened would leave all three rows green.

The check on the shortened text is also thin. It asks that `elidedText()` ends in the ellipsis and that its horizontal advance is at most `width`. A lone ellipsis satisfies both conditions, and so does an ellipsis after letters that do not come from the start of the text. What a user relies on is that the visible part really is the beginning, the end or both ends of the text, depending on the mode.

The third weakness is in the painting comparison. The label and `reference` are both `ElidedLabel` objects, and the test only asks for equal images. If the class painted nothing at all, both grabs would show the same empty background and the comparison would hold. The comparison is still the right tool, because it avoids hard-coded pixels that depend on the font, but it needs a counterpart which shows that the text leaves a mark.

I extend the existing data-driven test instead of writing one test per mode. The sequence of showing the label, setting the text, widening it to 2000, narrowing it again and grabbing it applies to any eliding mode, so a `mode` column gives left and middle eliding all of those steps at once. I carry the mode as `int` and cast it back when I construct the label. A column of the enum type would depend on that enum being known to the meta-type system, and I prefer not to rest the test on that.

The label is then constructed from an empty text and the mode, and the test confirms that `elideMode()` reports the requested value. The present check that a default label elides on the right must not get lost in this, so it moves to a temporary `ElidedLabel()`. The new test for replaced text also uses a default label and expects its long text to end in the ellipsis, so the default is covered by behaviour as well as by the getter.

For shortened rows I split `elidedText()` at its single ellipsis into `front` and `back`. The original text must start with `front` and end with `back`, `front` must be empty exactly when the mode is `Qt::ElideLeft`, and `back` must be empty exactly when it is `Qt::ElideRight`. For right eliding, one ellipsis with an empty `back` means the same as the present `endsWith(ellipsis)`, so that check is kept in a stronger form. For middle eliding both parts must contain something. The limit on the horizontal advance stays and now applies to all three modes.

Take `longText` at width 120. The exact cut depends on the font, but suppose right eliding gives "Student Re…". The present lines accept it because it ends in the ellipsis and fits, and they would equally accept a bare "…". Under the new lines, "Student Re…" gives a `front` of "Student Re" and an empty `back`, which passes, while the bare "…" gives an empty `front` and fails, because the mode is not `Qt::ElideLeft`. If left eliding gives "…d Learner", `front` is empty and `back` is "d Learner", which is the end of the text, so that row passes too.

The rows that fit keep their present expectation that `elidedText()` equals `text`. I add a short text with left eliding at width 300, since a mode other than the default must not put an ellipsis into "Payroll" when there is plenty of room. The ampersand row stays with right eliding, because it is about the character and not about the side of the cut. I also compare `text()` with the given text right after `setText()`, so a label that overwrote its own text with the shortened one would fail in every shortened row.

For painting I put the construction of the reference label into a small helper, `paintedText`, which takes a text and a size and returns the grabbed image. The reference still gets the text that is already shortened, and since it fits, the default mode of the reference does not matter. That is why the same comparison serves a text cut on the left or in the middle. The same helper with an empty string gives the blank image, and the image of the label must differ from it. All rows have visible characters, so this second comparison is valid for each of them.

Replacing a text deserves its own test. In `textFitsTheWidth` the text is set once on the shown label, and the next change of `elidedText()` comes from a resize, so a stale value left by a second `setText()` would go unnoticed. The new test keeps the label at 120 by 24, sets `longText`, then "Payroll", then `longText` again. After the second call, `text()`, `elidedText()` and the painted image must all belong to "Payroll", and after the third call the first shortened text must come back exactly.

I avoid asserting a particular shortened string or a number of characters, because that would tie the tests to one font. `VU_TEST_MAIN` does set `Qt::AA_Use96Dpi` and isolates the process, but the installed fonts can still differ. I also leave out labels too narrow for even the ellipsis, since the result there probably depends on how `QFontMetrics` treats that case and not on a promise of `ElidedLabel`.

One assumption remains: the class probably shortens through the font metrics of Qt, which put a single U+2026 at the cut for ordinary Latin text. The present checks already look for that character, so the new ones add little risk. The width check for left and middle eliding rests on the same arithmetic as the one for right eliding.

@@ -13,6 +13,15 @@
 namespace {
 const QChar ellipsis(0x2026);
 const QString longText = QStringLiteral("Student Records and Academic History of Every Enrolled Learner");
+
+// What a label of the given size paints for a text that fits into it.
+QImage paintedText(const QString& text, const QSize& size)
+{
+    ElidedLabel label;
+    label.resize(size);
+    label.setText(text);
+    return label.grab().toImage();
+}
 } // namespace
 
 class TestElidedLabel : public QObject
@@ -22,6 +31,7 @@
     void textFromTheConstructorWaitsForTheFirstResize();
     void textFitsTheWidth_data();
     void textFitsTheWidth();
+    void textSetAgainReplacesTheShortenedText();
     void elideNonePaintsLikeAPlainLabel();
 };
 
@@ -49,29 +59,55 @@
 void TestElidedLabel::textFitsTheWidth_data()
 {
     QTest::addColumn<QString>("text");
+    // A Qt::TextElideMode, carried as int so that the column needs no metatype for the enum.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("a long text in a narrow label ends in an ellipsis") << longText << 120 << true;
-    QTest::newRow("a short text in a wide label shows whole") << QStringLiteral("Payroll") << 300 << false;
-    QTest::newRow("an ampersand is shown as such") << QStringLiteral("Fees & Fines") << 300 << false;
+    QTest::newRow("a long text in a narrow label ends in an ellipsis")
+        << longText << int(Qt::ElideRight) << 120 << true;
+    QTest::newRow("elided on the left, a long text starts with an ellipsis")
+        << longText << int(Qt::ElideLeft) << 120 << true;
+    QTest::newRow("elided in the middle, a long text keeps both ends")
+        << longText << int(Qt::ElideMiddle) << 120 << true;
+    QTest::newRow("a short text in a wide label shows whole")
+        << QStringLiteral("Payroll") << int(Qt::ElideRight) << 300 << false;
+    QTest::newRow("a short text shows whole when elided on the left")
+        << QStringLiteral("Payroll") << int(Qt::ElideLeft) << 300 << false;
+    QTest::newRow("an ampersand is shown as such")
+        << QStringLiteral("Fees & Fines") << int(Qt::ElideRight) << 300 << false;
 }
 
 void TestElidedLabel::textFitsTheWidth()
 {
     QFETCH(QString, text);
+    QFETCH(int, mode);
     QFETCH(int, width);
     QFETCH(bool, shortened);
 
-    ElidedLabel label;
-    QCOMPARE(label.elideMode(), Qt::ElideRight);
+    // Without arguments a label elides on the right.
+    QCOMPARE(ElidedLabel().elideMode(), Qt::ElideRight);
+    ElidedLabel label(QString(), static_cast<Qt::TextElideMode>(mode));
+    QCOMPARE(int(label.elideMode()), mode);
     label.resize(width, 24);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     // Set after the label is shown, so no resize follows and setText() itself must shorten the
     // text.
     label.setText(text);
+    // Shortening leaves the label's own text whole.
+    QCOMPARE(label.text(), text);
     if (shortened) {
-        QVERIFY(label.elidedText().endsWith(ellipsis));
+        const QString elided = label.elidedText();
+        QVERIFY(elided.count(ellipsis) == 1);
+        // What stands around the ellipsis must come from the two ends of the text, and the mode
+        // decides which of them is left out.
+        const auto cut = elided.indexOf(ellipsis);
+        const QString front = elided.left(cut);
+        const QString back = elided.mid(cut + 1);
+        QVERIFY(text.startsWith(front));
+        QVERIFY(text.endsWith(back));
+        QCOMPARE(front.isEmpty(), mode == Qt::ElideLeft);
+        QCOMPARE(back.isEmpty(), mode == Qt::ElideRight);
         QVERIFY(label.fontMetrics().horizontalAdvance(label.elidedText()) <= width);
     } else {
         QCOMPARE(label.elidedText(), text);
@@ -84,12 +120,33 @@
 
     // What is painted is the shortened text, not QLabel's.
     label.resize(width, 24);
-    // The reference gets the already shortened text, which fits as it is, so equal images show
-    // that the first label painted exactly that text.
-    ElidedLabel reference;
-    reference.resize(width, 24);
-    reference.setText(label.elidedText());
-    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+    const QImage painted = label.grab().toImage();
+    // The second label gets the already shortened text, which fits as it is, so equal images show
+    // that the first label painted exactly that text, whatever its mode.
+    QCOMPARE(painted, paintedText(label.elidedText(), QSize(width, 24)));
+    // Two labels that paint nothing would be equal as well.
+    QVERIFY(painted != paintedText(QString(), QSize(width, 24)));
+}
+
+void TestElidedLabel::textSetAgainReplacesTheShortenedText()
+{
+    const QString shortText = QStringLiteral("Payroll");
+    ElidedLabel label;
+    label.resize(120, 24);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setText(longText);
+    const QString shortened = label.elidedText();
+    QVERIFY(shortened.endsWith(ellipsis));
+
+    // The label keeps its size, so setText() alone must replace the old shortened text.
+    label.setText(shortText);
+    QCOMPARE(label.text(), shortText);
+    QCOMPARE(label.elidedText(), shortText);
+    QCOMPARE(label.grab().toImage(), paintedText(shortText, QSize(120, 24)));
+
+    label.setText(longText);
+    QCOMPARE(label.elidedText(), shortened);
 }
 
 void TestElidedLabel::elideNonePaintsLikeAPlainLabel()
